The hosted silence test proves that a real MP3 sounds in one plug-in instance, then checks each refused file in another instance. If a refused restore left its instance unable to sound at all, the peak would still be 0 and the test would pass. For every refused file, the test should also show that the instance which stayed silent sounds once a project naming the real MP3 is restored into it. The exact-zero check stays. If the bundle fails to load during the refused-file checks, the failure should give the host's error text instead of only a peak of -1.

hostedPeak creates its own HostedPlugin, sets the play head, prepares at 44100 Hz with blocks of 512, restores the project and measures the peak. The instance is gone when the function returns. The control with hosted-real.mp3 therefore says something about one instance, and each refused file is measured in a different one. Nothing connects the two, apart from both being set up in the same way.

That matters because 0 is the expected result and also what a broken plug-in gives. Suppose that restoring picture.mp3 left the deck unable to sound anything, whatever it held. The present loop gets peak 0, EXPECT_EQ (peak, 0.0f) holds, and the test passes. A user who opens a project with a bad file and then a good one would hear nothing, and this test would not notice. With a second restore into the same instance, the first peak is still 0 and passes, but the peak after the real MP3 is also 0. Since 0 is not greater than 0.01, the new check fails and names picture.mp3. In a healthy plug-in the first peak is 0 and the second is above 0.01, so both checks hold.

To do this, the instance has to outlive a single measurement. I let the test own the HostedPlugin and pass it to hostedPeak by reference, so that hostedPeak only restores and plays. The transport and prepare calls move to startPlaying, which runs once per instance. The order stays the same as today: play head, then prepare, then setState. I could have kept hostedPeak as it is and given it a list of files, but it would then have to return several peaks and an error, and the test would be harder to read. Calling prepare again before the second restore would also weaken the point, because a new prepare might revive an instance that the refused file had broken.

Moving the instance out also settles how a load failure is reported. Today hostedPeak returns -1.0f and fills error, but the loop never reads error. A bundle that fails to load for video.mp3 gives "video.mp3: output peak" and a value of -1, without the reason. With the instance in the test, ASSERT_TRUE (hosted.isLoaded()) prints hosted.error() next to the file's name. It also ends the test there, which is reasonable, because a bundle that does not load has nothing more to say about the remaining files.

The first control stays, in a scope of its own so that its instance is destroyed before the loop begins, as it is now. It is still needed: if the real MP3 does not sound even in a fresh instance, the test should stop with that message before it blames any refused file. The new check uses the same 0.01f threshold and the same limit of 10000 ms as the control. Because untilSound is true, it normally ends as soon as a block is not silent, so the added time is probably little more than the load of a short MP3 per file. Only a failure costs the full ten seconds.

The second restore differs from the first control in one respect: trigger is already 1 when the state arrives. I expect this to make no difference. In the control, the host also processes blocks while the sample is being loaded, probably with the trigger already on before there is anything to play. The sample then arrives in a running deck in both cases.

The new check has a limit that I accept. It proves that the instance can sound after the refusal, but it does not identify which file the sound comes from. The zero peak over the preceding 1000 ms covers the refused file, and that check keeps its exact comparison and its duration. What the test pins down is the pair for each file: exactly 0 first, then audible output from the same instance.

@@ -1,5 +1,7 @@
 // What the loader refuses never reaches a host as sound: each file restored with a project in the
-// built bundle leaves the output at exactly 0, where a real file restored the same way sounds.
+// built bundle leaves the output at exactly 0, where a real file restored the same way sounds. The
+// silence is the file's and not a dead instance's: the same instance sounds when a project with
+// the real file is restored into it next.
 #include "common/Mp3Frames.h"
 #include "common/PluginHost.h"
 #include "common/StateBlocks.h"
@@ -9,21 +11,21 @@
 
 namespace
 {
-// Restores a project naming `file` in the built bundle, its deck set to sound whatever it
-// holds, with the host playing, and plays for
-// `wallMs` (or until it sounds, when `untilSound`); the peak of what the host got.
-float hostedPeak (const juce::File& file, double wallMs, bool untilSound, juce::String& error)
+// Readies a loaded instance for hostedPeak: the host's transport playing at 120 BPM, 44.1 kHz,
+// blocks of 512.
+void startPlaying (host::HostedPlugin& hosted)
 {
-    host::HostedPlugin hosted;
-    if (! hosted.isLoaded())
-    {
-        error = hosted.error();
-        return -1.0f;
-    }
     hosted.playHead.bpm = 120.0;
     hosted.playHead.ppq = 0.0;
     hosted.playHead.playing = true;
     hosted.prepare (44100.0, 512);
+}
+
+// Restores a project naming `file` into `hosted`, its deck set to sound whatever it holds, and
+// plays for `wallMs` (or until it sounds, when `untilSound`); the peak of what the host got.
+// May be called again on the same instance, as a host does that opens another project.
+float hostedPeak (host::HostedPlugin& hosted, const juce::File& file, double wallMs, bool untilSound)
+{
     hosted.setState (stateblocks::hostState (file, { { ParamIDs::trigger, 1.0f } }));
 
     juce::AudioBuffer<float> block (2, 512);
@@ -46,16 +48,26 @@
 TEST (SampleHostedSilence, EveryRefusedFileLeavesTheHostsOutputAtZero)
 {
     host::initialiseJuce();
-    juce::String error;
     const auto real = written ("hosted-real.mp3", mpegaudio::encodedFile ({ mpegaudio::Version::mpeg2, 24000, 48, 2, 125 }));
-    const auto realPeak = hostedPeak (real, 10000.0, true, error);
-    ASSERT_TRUE (error.isEmpty()) << error;
-    ASSERT_GT (realPeak, 0.01f) << "a real MP3 restored the same way does not sound: the silence below would say nothing";
+    {
+        host::HostedPlugin hosted;
+        ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+        startPlaying (hosted);
+        const auto realPeak = hostedPeak (hosted, real, 10000.0, true);
+        ASSERT_GT (realPeak, 0.01f) << "a real MP3 restored the same way does not sound: the silence below would say nothing";
+    }
 
     for (const auto& f : notaudio::namedMp3())
     {
-        const auto peak = hostedPeak (written ("hosted-" + f.name, f.bytes), 1000.0, false, error);
+        host::HostedPlugin hosted;
+        ASSERT_TRUE (hosted.isLoaded()) << f.name << ": " << hosted.error();
+        startPlaying (hosted);
+        const auto peak = hostedPeak (hosted, written ("hosted-" + f.name, f.bytes), 1000.0, false);
         EXPECT_EQ (peak, 0.0f) << f.name << ": output peak";
+
+        // The instance that stayed silent still plays what it can.
+        const auto peakAfter = hostedPeak (hosted, real, 10000.0, true);
+        EXPECT_GT (peakAfter, 0.01f) << f.name << ": a real MP3 restored into the same instance afterwards does not sound";
         std::cout << "[ peak ] " << f.name << ": " << peak << std::endl;
     }
 }
